Record fields do not get the treatment that plain variables get from their declarations. When a value is assigned to a unit field such as `rec.qty`, the fixed-unit flag is read from the record variable and not from the field, so a field declared with a fixed unit is not protected. When a record has no cells yet and gets them on first use, the initial values declared for its fields are dropped. Both should follow the field's own declaration, including for bound field parameters and nested records. Plain variables must behave as they do today.

Assignment resolves its target tree to a cell and a type, and then makes its decisions from the symbol `v`, which `treetovar` returns. For a plain name, `v` is the variable being assigned. For a dotted target it is the record variable at the root, and the evaluator also calls the result of `treetovar` `root`. The root is the right symbol for asking whether the target belongs to a stream, and also for the constant check. It is the wrong symbol for a property of the field.

The fixed unit is such a property. When `type->kind` is `VK_UNIT`, `ev_assign` passes `(v->flags & SF_FIXEDUNIT) != 0` to `unit_assign`. For `rec.qty`, `type` describes `qty`, but the flags describe `rec`. A record variable is not itself a unit value, so its flags have nothing useful to say here, and the flag on `qty` is never consulted.

The second defect is in `give_cells`, which makes cells for a name that start-up left without them. It copies the declared value only if `SF_INITIAL` is set and the type is not `VK_RECORD`. A record therefore gets new cells and nothing more, although `var_initrecord` exists to fill exactly such a record from its fields. The two defects belong together, because a fixed unit probably depends on the unit already in the cell, and for a field that unit would normally come from its initial value.

Take a record `rec` whose field `qty` is declared as a fixed unit and currently holds 2 kg, and assign 500 g to `rec.qty`. Under the present lines `v` is `rec`, its flags lack `SF_FIXEDUNIT`, and `unit_assign` receives 0 as its last argument. Under the new lines the symbol is `qty`, so the argument is 1. I expect the cell then to keep kg and hold 0.5, but the conversion belongs to `unit_assign`, so that result still has to be checked there.

For the second defect, take a record with an integer field `count` whose initial value is 5, and suppose the record is first resolved while `s->current` is still null. At present `give_cells` skips the copy because the type is a record, so reading `count` gives whatever a new cell holds, presumably null. Under the new lines it gives 5. A plain integer variable with the same declaration already gets 5 on this path, so the record is the odd one out.

The smallest repair for the unit would be a helper that walks the dots a second time and returns the last field. I don't want that, because the walk is not trivial. A field with `SF_FIELDPARAM` and a `path` stands for another field, which is found by resolving the path with the current record as context. A second walk would have to repeat that rule, and the two could drift apart until the flags came from one field and the cell from another.

Instead I let the resolution return both facts together. `find_place` takes over the body of `var_lvalue` and returns a small `Place` with the cell and the symbol whose declaration governs it. `var_lvalue` keeps its signature and becomes a thin wrapper that sets `*type` from `rsl_symbol_type` of that symbol and returns the cell. The evaluator calls `var_lvalue` for both current and old cells, and it gets the same type and the same cell as before.

For a bound field parameter, the symbol in the result is the field at the end of the path and not the parameter. The type is already taken from there today, because the recursive call sets it. The unit flag now comes from the same declaration as the type, which is the only consistent choice. A plain name inside a path, resolved with a context record, likewise yields its own symbol together with the matching entry of `context->fields`.

In `ev_assign`, `v` stays in use for `stream_class`, because whether an old value is kept depends on the whole record being an input or output stream. Only the unit flag moves to `place.symbol`. The order of the steps is also unchanged: the old cell receives the former value first, then `unit_assign` sees the cell before it is written. For a plain variable `place.symbol` and `v` are the same symbol, so nothing changes there.

For initial values I put the rule into one function, `set_initial`. If the symbol's type is a record, it calls `var_initrecord`; otherwise it copies `s->value` when `SF_INITIAL` is set. `give_cells` calls it for the current cell, and `var_initrecord` calls it for each field. The two functions recurse through each other, so a record nested in a late record is filled as well. An initial flag on a record itself is still ignored, as the present comment in `var_initrecord` says.

The shared rule also removes a small inconsistency. `var_initrecord` tests `f->type` for null before looking at its kind, yet its other branch passes `f->type` to `rval_copy` regardless. Resolving a field goes through `rsl_symbol_type` instead. With `set_initial` the initial copy uses that same type, so filling a cell and reading it later agree on what the cell is.

I leave the old cell of a late record without initial values. `give_cells` does the same for plain variables today: only `s->current` receives the declared value. Filling `old` too would claim an earlier assignment that never happened. The cells also remain in dynamic memory, through the null heap argument of `rsl_rval_new`, so they outlive the statement that first touches them.

The behaviour that needs the most care is output and input records with fixed-unit fields, because they pass through the same `unit_assign` call. Their fields will now be treated as fixed as well, which is what the declaration says. If their cells are made elsewhere and carry no unit at the first assignment, `unit_assign` has to cope with a fixed target that has no unit. It probably does already for plain variables, but this needs checking.

Tests should pin down both halves. One should assign a value in another unit to a fixed-unit field and compare the result with the same assignment to a plain fixed-unit variable, then repeat it for a field without the flag, which must still receive 0. Another should resolve a record with no cells through `var_lvalue` and check an initial value at the top level and one inside a nested record. A third should assign through a bound field parameter, and also confirm that the old value still holds what the field had before.

@@ -13,7 +13,9 @@
 // mark on the value heap, so its temporaries go when it ends and only what was copied into cells
 // lives on. Assignment resolves its target tree to a cell, keeps the former value in the matching
 // old cell, then converts and stores the new one. Start-up makes the cells of variables and
-// program parameters; a name without cells gets them when it is first resolved.
+// program parameters; a name without cells gets them when it is first resolved. A record's field
+// counts as declared on its own: its initial value and its fixed unit are those of the field,
+// however the record comes by its cells.
 thread_local int t_pending_exit = 0;
 // Both counters hold the number of loops still to be dealt with; zero means normal running. While
 // one is nonzero ex_stmt does nothing, which is how the rest of a loop body is skipped.
@@ -23,6 +25,15 @@
 Rtree *right(const Rtree *n) { return n->u.kids.right; }
 
 int stream_class(const RslSymbol *s) { return s->flags & (SF_INPUT | SF_OUTPUT); }
+
+// Puts the declared initial value into a new cell. A record takes its values from its own fields,
+// nested records included; an initial flag on the record itself is not looked at.
+void set_initial(Rval *cell, const RslSymbol *s)
+{
+    const RslType *type = rsl_symbol_type(s);
+    if (type->kind == VK_RECORD) var_initrecord(cell, type);
+    else if (s->flags & SF_INITIAL) rval_copy(cell, &s->value, type);
+}
 
 // Assignment and comparison share one table: row the target, column the value.
 bool assignable(int target, int value)
@@ -116,7 +127,35 @@
     RslType *type = rsl_symbol_type(s);
     s->current = rsl_rval_new(type, nullptr);
     s->old = rsl_rval_new(type, nullptr);
-    if ((s->flags & SF_INITIAL) && type->kind != VK_RECORD) rval_copy(s->current, &s->value, type);
+    set_initial(s->current, s);
+}
+
+// A cell and the symbol whose declaration governs it: the variable for a plain name, the last
+// field for a dotted one.
+struct Place {
+    RslSymbol *symbol;
+    Rval *cell;
+};
+
+// A nonzero which asks for the old cell. With a context record, a plain name means a field of that
+// record and not a variable.
+Place find_place(Rtree *node, int which, Rval *context)
+{
+    if (node->op == O_VAR) {
+        RslSymbol *s = node->u.symbol;
+        if (context) return {s, context->fields[s->field]};
+        if (!s->current) give_cells(s);
+        return {s, which ? s->old : s->current};
+    }
+    if (node->op == O_DOT) {
+        Rval *record = find_place(left(node), which, context).cell;
+        RslSymbol *f = right(node)->u.symbol;
+        // Such a field stands for a path, which is resolved again with the record just found as
+        // context, so its names pick fields inside that record.
+        if ((f->flags & SF_FIELDPARAM) && f->path) return find_place(f->path, which, record);
+        return {f, record->fields[f->field]};
+    }
+    rsl_runerror(node->pos.line, "internal error: var_lvalue");
 }
 
 } // namespace
@@ -161,28 +200,11 @@
     return node->op == O_VAR ? node->u.symbol : nullptr;
 }
 
-// A nonzero which asks for the old cell. With a context record, a plain name means a field of that
-// record and not a variable.
 Rval *var_lvalue(Rtree *node, int which, Rval *context, RslType **type)
 {
-    if (node->op == O_VAR) {
-        RslSymbol *s = node->u.symbol;
-        *type = rsl_symbol_type(s);
-        if (context) return context->fields[s->field];
-        if (!s->current) give_cells(s);
-        return which ? s->old : s->current;
-    }
-    if (node->op == O_DOT) {
-        RslType *record_type = nullptr;
-        Rval *record = var_lvalue(left(node), which, context, &record_type);
-        RslSymbol *f = right(node)->u.symbol;
-        // Such a field stands for a path, which is resolved again with the record just found as
-        // context, so its names pick fields inside that record.
-        if ((f->flags & SF_FIELDPARAM) && f->path) return var_lvalue(f->path, which, record, type);
-        *type = rsl_symbol_type(f);
-        return record->fields[f->field];
-    }
-    rsl_runerror(node->pos.line, "internal error: var_lvalue");
+    const Place place = find_place(node, which, context);
+    *type = rsl_symbol_type(place.symbol);
+    return place.cell;
 }
 
 RslValue ev_assign(Rtree *target, RslValue value)
@@ -192,16 +214,16 @@
     RslSymbol *v = treetovar(target);
     if (!v) rsl_runerror(line, "internal error: var_lvalue");
     if (v->flags & SF_CONSTANT) rsl_runerror(line, "assignment to a constant");
-    RslType *type = nullptr;
-    Rval *cell = var_lvalue(target, 0, nullptr, &type);
+    const Place place = find_place(target, 0, nullptr);
+    Rval *cell = place.cell;
+    RslType *type = rsl_symbol_type(place.symbol);
     if (!stream_class(v)) {
-        RslType *old_type = nullptr;
-        Rval *old = var_lvalue(target, 1, nullptr, &old_type);
         // With 3 in the cell and 5 assigned, old becomes 3. This has to come before the cell is
         // written.
-        rval_copy(old, cell, type);
-    }
-    if (type->kind == VK_UNIT) value = unit_assign(cell, value, (v->flags & SF_FIXEDUNIT) != 0);
+        rval_copy(find_place(target, 1, nullptr).cell, cell, type);
+    }
+    // Whether the unit is fixed is the field's own matter; v is only the record around it.
+    if (type->kind == VK_UNIT) value = unit_assign(cell, value, (place.symbol->flags & SF_FIXEDUNIT) != 0);
     RslValue converted = value;
     if (value.type != type) {
         ty_assign(type, value.type, line);
@@ -216,13 +238,7 @@
 
 void var_initrecord(Rval *record, const RslType *type)
 {
-    for (int i = 0; type->fields && type->fields[i]; i++) {
-        RslSymbol *f = type->fields[i];
-        // A nested record takes its initial values from its own fields; an initial flag on the
-        // record field itself is not looked at.
-        if (f->type && f->type->kind == VK_RECORD) var_initrecord(record->fields[i], f->type);
-        else if (f->flags & SF_INITIAL) rval_copy(record->fields[i], &f->value, f->type);
-    }
+    for (int i = 0; type->fields && type->fields[i]; i++) set_initial(record->fields[i], type->fields[i]);
 }
 
 void var_init(RslSymbol *s)
